PrintCommands allows one print at a time: PrintDocument answers false while another print is running. The print engine tests do not exercise this rule, and they serve a single document, so they could not tell if a second request changed what the running print puts on its pages.

Cover a print of another document requested while the first is running. It should be refused and write no file, and the first print should end once, with its own title and address on its pages. The other document should then print correctly once the first has ended.

PrintDocument takes a browser control and a printer, and the program promises that one print runs at a time: the call returns false while another is running. PrintCommands also holds a single printer and a single description of the document under way. A second request that got past the refusal, or was refused too late, could therefore replace the title and address that the first print is about to put on its pages. That mix-up is worth pinning down, because the user would get a complete-looking printout that names the wrong page.

The present fixture cannot detect it. initTestCase registers one route, "/long", and longPage always writes Title into the document. checkPrintedPages looks for that same Title on the first page and for the "/long" address on the last one. If both requests printed this document, a header taken from the wrong request would look exactly like the right one. The test therefore needs a second document with a title and an address of its own.

I let longPage take the title and keep the body as it is. longPage(Title) still begins with the same head as today, and longPage(SecondTitle) gives the same paragraphs under "Second document". Reusing the long body matters because checkPrintedPages requires at least two pages, so a short second document would fail that check for a reason unrelated to printing order. The new title is plain ASCII and neither title contains the other, so a contains check cannot match the wrong one.

checkPrintedPages gets the expected title and route as parameters, with Title and "/long" as defaults. A call that passes only the path keeps checking exactly what it checks now. With SecondTitle and "/second", it looks for "Second document" on the first page and the "/second" address on the last. A separate checker for the second document would duplicate the page number, date, orientation and body checks, and the two copies could drift apart. Passing the arguments explicitly everywhere would also work, but it would touch callers whose expectations do not change.

The test loads both documents before it prints anything. Opening a page waits on the event loop, and the first print could finish during that wait, which would make the refusal depend on timing. With both pages ready, the two PrintDocument calls follow each other directly. The engine's PDF is taken up on a later turn of the event loop, so the first print is still running when the second request arrives. I open "/second" first and "/long" last, so the document printed first is also the page in front, as it would be for a user.

After the refusal the test waits for printFinished and expects exactly one signal, carrying true. The signal is meant for prints that PrintDocument started, so a refused request must not produce one. The test also checks that second.pdf does not exist, which shows that the refused printer was not painted on. The first file then goes through checkPrintedPages with the defaults: had the second request overwritten the description, the first page would say "Second document" and the Title check would fail.

The second half covers recovery. Once the first print has ended, the same request for the second document must be accepted, end with true and give pages with its own title and address. Without this step, a print state that never cleared would pass unnoticed, and so would a description left over from the first print. I clear the signal spy in between, so that its first entry belongs to the second print. The second page lies behind the front page at that point, which should not matter because the engine lays a document out for print independently of what is on screen.

I leave one thing unasserted: whether a refusal shows a notice. The contract speaks of notices for prints that come to nothing, and it does not clearly say whether a refused request counts as one, so a check there would fix behaviour that nobody has promised. QFile becomes a direct include because the test now uses it itself. No production code has to change.

@@ -1,5 +1,6 @@
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfDocument>
@@ -24,12 +25,14 @@
 namespace {
 
 const QString Title = QStringLiteral("打印测试 Print test");
+// The document whose print is asked for while another one runs.
+const QString SecondTitle = QStringLiteral("Second document");
 constexpr int PrintTimeout = 60000;
 
-// Two pages' worth of text and more.
-QByteArray longPage()
-{
-    QByteArray html = "<html><head><title>" + Title.toUtf8() + "</title></head><body>";
+// Two pages' worth of text and more, under the title.
+QByteArray longPage(const QString &title)
+{
+    QByteArray html = "<html><head><title>" + title.toUtf8() + "</title></head><body>";
     for (int i = 1; i <= 120; ++i)
         html += "<p>Paragraph " + QByteArray::number(i) + " of a page that runs over several printed pages.</p>";
     return html + "</body></html>";
@@ -99,7 +102,8 @@
     void initTestCase()
     {
         m_server = std::make_unique<TestHttpServer>();
-        m_server->route(QStringLiteral("/long"), longPage());
+        m_server->route(QStringLiteral("/long"), longPage(Title));
+        m_server->route(QStringLiteral("/second"), longPage(SecondTitle));
     }
 
     void printToAPdfFile()
@@ -166,6 +170,36 @@
             QCOMPARE(preview.getAllText(i).text(), printed.getAllText(i).text());
     }
 
+    // One print runs at a time: a second one is refused while the first runs, leaves the first
+    // one's pages as they are, and is taken once the first has ended.
+    void aSecondPrintIsRefusedUntilTheFirstEnds()
+    {
+        PrintWindow w;
+        // Both are loaded beforehand, so that nothing waits between the two requests.
+        TfrmPage *second = w.open(m_server->url(QStringLiteral("/second")));
+        QVERIFY(second);
+        TfrmPage *first = w.open(m_server->url(QStringLiteral("/long")));
+        QVERIFY(first);
+        QTemporaryDir folder;
+        const QString firstPath = folder.filePath(QStringLiteral("first.pdf"));
+        const QString secondPath = folder.filePath(QStringLiteral("second.pdf"));
+
+        QSignalSpy finished(&w.printing(), &document::PrintCommands::printFinished);
+        QVERIFY(w.printing().PrintDocument(first->WB(), w.filePrinter(firstPath)));
+        QVERIFY(!w.printing().PrintDocument(second->WB(), w.filePrinter(secondPath)));
+        QVERIFY(finished.wait(PrintTimeout));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(!QFile::exists(secondPath));
+        checkPrintedPages(firstPath);
+
+        finished.clear();
+        QVERIFY(w.printing().PrintDocument(second->WB(), w.filePrinter(secondPath)));
+        QVERIFY(finished.wait(PrintTimeout));
+        QCOMPARE(finished.first().first().toBool(), true);
+        checkPrintedPages(secondPath, SecondTitle, QStringLiteral("/second"));
+    }
+
     // The engine still answers for a page that closes before its pages are laid out.
     void aPageClosedWhilePrintingIsTold()
     {
@@ -202,18 +236,20 @@
     }
 
 private:
-    void checkPrintedPages(const QString &path)
+    // The file holds the document of that title, served at the route.
+    void checkPrintedPages(const QString &path, const QString &title = Title,
+                           const QString &route = QStringLiteral("/long"))
     {
         QPdfDocument out;
         QCOMPARE(out.load(path), QPdfDocument::Error::None);
         const int count = out.pageCount();
         QVERIFY2(count >= 2, qPrintable(QString::number(count)));
         const QString first = out.getAllText(0).text();
-        QVERIFY2(first.contains(Title), qPrintable(first));
+        QVERIFY2(first.contains(title), qPrintable(first));
         QVERIFY2(first.contains(QStringLiteral("Page 1 of %1").arg(count)), qPrintable(first));
         const QString last = out.getAllText(count - 1).text();
         QVERIFY2(last.contains(QStringLiteral("Page %1 of %1").arg(count)), qPrintable(last));
-        QVERIFY2(last.contains(m_server->url(QStringLiteral("/long"))), qPrintable(last));
+        QVERIFY2(last.contains(m_server->url(route)), qPrintable(last));
         QVERIFY2(last.contains(document::printedDate(QDate::currentDate())), qPrintable(last));
         for (int i = 0; i < count; ++i) {
             const QSizeF size = out.pagePointSize(i);
